The layout of a suspended fiber's frame is written out separately in the file comment, in the order of the pushes and pops in `kestrune_fiber_stack_switch`, and as bare indexes such as `frame[3]` in `fiber_stack_prepare`. Nothing ties these together, so moving one register breaks new fibers without a compile error. Please state each callee-saved register's place in the frame once, and have the save code, the restore code, their unwind information and the first frame of a new fiber all follow it. The frame's layout and the behaviour for callers must stay as they are.

A suspended context here is 64 bytes on its own stack: one word for MXCSR and the x87 control word, six words for callee-saved registers, and the resume address. The switch produces that layout implicitly. It pushes rbp, rbx, r12, r13, r14 and r15 in that order and then subtracts 8 from the stack pointer for the floating-point word. The restore side undoes this with an `addq $8` and six pops in the opposite order.

The same layout is then repeated in two other forms. The comment at the top gives a table of byte offsets, and `fiber_stack_prepare` writes the argument to `frame[3]`, the entry function to `frame[4]`, zero to `frame[6]` and the address of `kestrune_fiber_entry` to `frame[7]`. Those indexes are correct only because somebody counted the pushes. The assembler does not know about the C++ indexes, and the C++ compiler does not look inside the assembly string.

The failure this invites is a bad one. Suppose someone swaps the r12 and r13 pushes and swaps the matching pops as well. Switching between two contexts that were saved by the switch still works, because both sides agree. A new fiber, however, gets its argument in r12 and its entry function in r13, so it calls the argument as if it were code. Everything compiles, and the crash appears on a fresh stack, far from the cause.

So I want one list that pairs each register with its word in the frame, and I want the other users to be generated from it. An X-macro suits this, because the list is needed in two languages at once: as text for the assembler and as constants for C++. One expansion yields the store and its `.cfi_rel_offset`, another yields the load and its `.cfi_restore`, and a third yields enumerators such as `frame_r13`.

I considered a struct for the frame, checked with `offsetof`. That would tidy `fiber_stack_prepare`, but top-level assembly cannot take operands portably, so the offsets in the assembly would still be typed by hand and the checks would compare the struct with another handwritten copy. Assembler macros around push and pop would shorten the repetition, but the layout would still depend on the order of the calls and the C++ side would still count. The shared list removes the duplication itself.

Pushes and pops do not fit a list with explicit positions, because their addresses follow from execution order. I therefore reserve the whole area with `subq $56, %rsp`, and store each register at `8*word(%rsp)`. The return address that the call pushed then sits at offset 56, exactly where the pushes leave it today. On the way out the registers are loaded from the same offsets, `addq $56, %rsp` moves the stack pointer to the resume address, and the existing `ret` consumes it.

The frame in memory is the same. Take a stack pointer of 0x8008 on entry to the switch. The present pushes put rbp at 0x8000, rbx at 0x7ff8, and so on down to r15 at 0x7fd8, and the final subtraction leaves the stack pointer at 0x7fd0. In the new form the subtraction gives 0x7fd0 immediately; rbp goes to 0x7fd0 + 48 = 0x8000 and r15 to 0x7fd0 + 8 = 0x7fd8. The floating-point instructions keep their offsets 0 and 4 from the same stack pointer.

The unwind information has to move together with the instructions. Today the CFA offset grows by 8 after each push, and each register is recorded at offset 0 from the stack pointer of that moment. With a single subtraction there is one adjustment of 56, which makes the CFA offset 64, and each register is recorded at its own offset. For rbp that is 48 - 64 = -16 from the CFA, the same place as now, where it is recorded after the first push with a CFA offset of 16. The comment saying that the rules above also describe the resumed frame remains true, because the loads do not move the stack pointer.

Restoring needs the same care. Each `.cfi_restore` follows the load of its register, so the rule changes only once the register really holds the resumed value. The stack pointer is raised after all six loads. Until then the resumed frame lies at or above the stack pointer, so a signal handler that runs on this stack in the middle of the switch cannot overwrite a value that is still to be loaded.

In `fiber_stack_prepare` the register indexes become enumerators, and the sizes use `frame_words` instead of the literal `8 * 8`. For a `stack_top` of 0x10000 the frame still starts at 0x10000 - 16 - 64 = 0xffb0, the argument still lands at 0xffc8 and the entry function at 0xffd0. After the switch has popped the resume address, the stack pointer is 0xfff0, which is 16-byte aligned as the comment there promises. I leave `frame[0]` alone, because the floating-point word is not a register in the list and the assembly addresses it directly at the stack pointer.

One number remains outside the list: the 56 bytes by which the switch moves the stack pointer. I let `frame_resume` follow the last listed register automatically and assert that `frame_resume * 8` equals 56. If someone appends a seventh register as word 7, `frame_resume` becomes 8, the product becomes 64 and the build stops with a message about the switch. That is much better than an overwritten return address. The entries need to stay in ascending order for this to work, and I say so beside the list.

Callers should notice nothing. `platform/fiber.cpp` stores the pointer returned by `fiber_stack_prepare` as the fiber's stack pointer, and that value is computed from the same numbers. The symbol names and the signature stay, and the enumerators live in an unnamed namespace, so they cannot clash with other files. The only new include is `<cstddef>`, for the `std::size_t` underlying the enumeration.

A test should pin down the behaviour that the layout supports. A new fiber must receive its exact argument, and distinct values in the callee-saved registers must survive a switch away and back. A changed rounding mode should still belong to its own context after switching. An exception thrown and caught inside a fiber that has been resumed at least once is a useful check of the unwind data. The words from `fiber_stack_prepare` can also be read directly: word 3 is the argument, word 4 the entry function and word 6 zero.

@@ -4,18 +4,14 @@
 // at its lowest word:
 //
 //   +0   MXCSR (4 bytes), x87 control word (2 bytes), 2 bytes unused
-//   +8   r15
-//   +16  r14
-//   +24  r13
-//   +32  r12
-//   +40  rbx
-//   +48  rbp
+//   +8   the registers of KESTRUNE_FRAME_REGISTERS, 8 bytes each
 //   +56  address to resume at
 //
 // The frame of a new fiber resumes at `kestrune_fiber_entry` with the entry function in
 // r12 and its argument in r13.
 #include "platform/fiber_switch.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -25,6 +21,25 @@
 
 extern "C" void kestrune_fiber_entry();
 
+// The callee-saved registers in the frame, each with the index of its 8-byte word, in
+// ascending order. The switch saves and restores this list, and `fiber_stack_prepare`
+// finds the registers of a new fiber by it.
+#define KESTRUNE_FRAME_REGISTERS(REGISTER) \
+    REGISTER(r15, 1)                       \
+    REGISTER(r14, 2)                       \
+    REGISTER(r13, 3)                       \
+    REGISTER(r12, 4)                       \
+    REGISTER(rbx, 5)                       \
+    REGISTER(rbp, 6)
+
+#define KESTRUNE_SAVE_REGISTER(name, word)     \
+    "    movq %" #name ", 8*" #word "(%rsp)\n" \
+    "    .cfi_rel_offset %" #name ", 8*" #word "\n"
+#define KESTRUNE_RESTORE_REGISTER(name, word)  \
+    "    movq 8*" #word "(%rsp), %" #name "\n" \
+    "    .cfi_restore %" #name "\n"
+#define KESTRUNE_REGISTER_WORD(name, word) frame_##name = word,
+
 __asm__(R"(
     .text
     .p2align 4
@@ -33,26 +48,9 @@
     .type kestrune_fiber_stack_switch, @function
 kestrune_fiber_stack_switch:
     .cfi_startproc
-    pushq %rbp
-    .cfi_adjust_cfa_offset 8
-    .cfi_rel_offset %rbp, 0
-    pushq %rbx
-    .cfi_adjust_cfa_offset 8
-    .cfi_rel_offset %rbx, 0
-    pushq %r12
-    .cfi_adjust_cfa_offset 8
-    .cfi_rel_offset %r12, 0
-    pushq %r13
-    .cfi_adjust_cfa_offset 8
-    .cfi_rel_offset %r13, 0
-    pushq %r14
-    .cfi_adjust_cfa_offset 8
-    .cfi_rel_offset %r14, 0
-    pushq %r15
-    .cfi_adjust_cfa_offset 8
-    .cfi_rel_offset %r15, 0
-    subq $8, %rsp
-    .cfi_adjust_cfa_offset 8
+    subq $56, %rsp
+    .cfi_adjust_cfa_offset 56
+)" KESTRUNE_FRAME_REGISTERS(KESTRUNE_SAVE_REGISTER) R"(
     stmxcsr (%rsp)
     fnstcw 4(%rsp)
     movq %rsp, (%rdi)
@@ -61,26 +59,9 @@
     movq %rsi, %rsp
     ldmxcsr (%rsp)
     fldcw 4(%rsp)
-    addq $8, %rsp
-    .cfi_adjust_cfa_offset -8
-    popq %r15
-    .cfi_adjust_cfa_offset -8
-    .cfi_restore %r15
-    popq %r14
-    .cfi_adjust_cfa_offset -8
-    .cfi_restore %r14
-    popq %r13
-    .cfi_adjust_cfa_offset -8
-    .cfi_restore %r13
-    popq %r12
-    .cfi_adjust_cfa_offset -8
-    .cfi_restore %r12
-    popq %rbx
-    .cfi_adjust_cfa_offset -8
-    .cfi_restore %rbx
-    popq %rbp
-    .cfi_adjust_cfa_offset -8
-    .cfi_restore %rbp
+)" KESTRUNE_FRAME_REGISTERS(KESTRUNE_RESTORE_REGISTER) R"(
+    addq $56, %rsp
+    .cfi_adjust_cfa_offset -56
     ret
     .cfi_endproc
     .size kestrune_fiber_stack_switch, .-kestrune_fiber_stack_switch
@@ -105,6 +86,18 @@
 
 namespace platform {
 
+namespace {
+
+// Indexes of the frame's 8-byte words; the resume address follows the last register.
+enum FrameWord : std::size_t {
+    KESTRUNE_FRAME_REGISTERS(KESTRUNE_REGISTER_WORD)
+    frame_resume,
+    frame_words,
+};
+static_assert(frame_resume * 8 == 56, "the switch moves the stack pointer by 56 bytes");
+
+} // namespace
+
 void* fiber_stack_prepare(void* stack_top, FiberEntry entry, void* argument) {
     unsigned int mxcsr = 0;
     unsigned short x87_control = 0;
@@ -113,13 +106,13 @@
     // Sixteen bytes of zeros stay above the frame; the entry's stack pointer, just past
     // the frame, is 16-byte aligned.
     const std::uintptr_t top = reinterpret_cast<std::uintptr_t>(stack_top) & ~std::uintptr_t{15};
-    auto* frame = reinterpret_cast<std::uint64_t*>(top - 16 - 8 * 8);
-    std::memset(frame, 0, 8 * 8 + 16);
+    auto* frame = reinterpret_cast<std::uint64_t*>(top - 16 - frame_words * 8);
+    std::memset(frame, 0, frame_words * 8 + 16);
     frame[0] = static_cast<std::uint64_t>(mxcsr) | (static_cast<std::uint64_t>(x87_control) << 32);
-    frame[3] = reinterpret_cast<std::uintptr_t>(argument);  // r13
-    frame[4] = reinterpret_cast<std::uintptr_t>(entry);     // r12
-    frame[6] = 0;                                           // rbp: end of the frame chain
-    frame[7] = reinterpret_cast<std::uintptr_t>(&kestrune_fiber_entry);
+    frame[frame_r13] = reinterpret_cast<std::uintptr_t>(argument);
+    frame[frame_r12] = reinterpret_cast<std::uintptr_t>(entry);
+    frame[frame_rbp] = 0;  // end of the frame chain
+    frame[frame_resume] = reinterpret_cast<std::uintptr_t>(&kestrune_fiber_entry);
     return frame;
 }
 
